The display warning test says in its name that the warning is shown over the blank screen, but it only checks that the four warning texts are in place. Leftover menu text or stray characters elsewhere would go unnoticed. The test should fail when any cell outside those texts holds something other than a space. The title screen test must keep checking what it checks today.

The warning test passes its four texts to expect_lines and then checks the header and one attribute. expect_lines reads only the cells where a listed text should stand, so it says nothing about the other cells of the 25 by 80 screen. The test name, IsShownOverTheBlankScreenAndOnlyTheSpaceBarEndsIt, therefore promises more than the assertions establish. A program that drew the warning on top of a half-drawn menu could still pass.

The title screen test already has the check that is needed here: it walks over the cells, skips those that belong to a text and expects a space in the rest. The warning test cannot reuse the skipping part, because is_menu_cell loops over kMenu and takes only a row and a column. I want that function to take the list of texts as a parameter, under a name that no longer mentions the menu. The title test then passes kMenu and skips the same cells as before. A second function with the warning texts built in would repeat the column arithmetic, and its half-open range is easy to get wrong by one.

Take the menu text "Druk 1, 2, 3 of 4." left at row 23, column 50 while the warning is up. Today expect_lines looks at rows 4, 6, 8 and 12 only, so the stray text passes as long as the header still matches. With the new loop, the cell at 23,50 holds "D" where a space is expected, and the failure message gives that position. The end of a text matters as well. "Druk spatie." starts at column 12 of row 12 and is 12 characters long, so it covers columns 12 to 23. A stray character at column 24 passes today, and it fails once that cell is checked as a blank one.

The warning texts have to be in a named list, so that expect_lines and the blank check work from the same data and cannot drift apart. Their lengths are in bytes, which is safe here because all four are plain ASCII, just like the menu texts. The comment on the function uses row 23 as its example, so it has to say that this row belongs to the menu once the function serves both screens.

I limit the new check to the characters. The title test also requires a black background in its blank cells, but the warning test pins an attribute only at row 4, column 10, with the colours in force at the start. The other cells probably have the same attribute, but that still has to be checked, and the blank screen in the test name is about text. The header and attribute assertions stay as they are, so the test only becomes stricter.

@@ -22,11 +22,11 @@
     {23, 50, "Druk 1, 2, 3 of 4.", 0x8A},
 };
 
-// A text covers its start column up to but not including start plus length: the 18 signs at column
-// 50 of row 23 take columns 50 to 67. The length is in bytes, which equals columns for these plain
-// ASCII texts.
-bool is_menu_cell(int row, int column) {
-    for (const ScreenLine& line : kMenu) {
+// Whether one of the texts covers the cell. A text covers its start column up to but not including
+// start plus length: the 18 signs at column 50 of the menu's row 23 take columns 50 to 67. The
+// length is in bytes, which equals columns for the plain ASCII texts of these screens.
+bool is_text_cell(const std::vector<ScreenLine>& lines, int row, int column) {
+    for (const ScreenLine& line : lines) {
         int length = static_cast<int>(line.text.size());
         if (row == line.row && column >= line.column && column < line.column + length) return true;
     }
@@ -43,7 +43,7 @@
     expect_lines(s, kMenu);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            if (is_menu_cell(row, column)) continue;
+            if (is_text_cell(kMenu, row, column)) continue;
             EXPECT_EQ(s.text_at(row, column, 1), " ") << row << "," << column;
             // 0x70 picks the three background bits. The foreground colour of a blank cell cannot
             // be seen, so it is left free.
@@ -80,10 +80,20 @@
     RunResult r = runner.run("<enter>a4<snap warning> <snap never>", {"--no-graphics"});
     ASSERT_EQ(r.status, 0) << r.standard_error;
     Snapshot s = runner.snapshot("warning");
-    expect_lines(s, {{4, 10, "Attentie. Uw computer is niet op CGA ingesteld."},
-                     {6, 12, "De programma's hebben deze grafische kaart wel nodig."},
-                     {8, 14, "Raadpleeg de handleiding."},
-                     {12, 12, "Druk spatie."}});
+    const std::vector<ScreenLine> warning = {
+        {4, 10, "Attentie. Uw computer is niet op CGA ingesteld."},
+        {6, 12, "De programma's hebben deze grafische kaart wel nodig."},
+        {8, 14, "Raadpleeg de handleiding."},
+        {12, 12, "Druk spatie."},
+    };
+    expect_lines(s, warning);
+    // The rest of the screen is blank: nothing of the menu may show around the warning.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (is_text_cell(warning, row, column)) continue;
+            EXPECT_EQ(s.text_at(row, column, 1), " ") << row << "," << column;
+        }
+    }
     EXPECT_EQ(s.header, "mode=0 rows=25 cols=80 cursor=13,1 beeps=0");
     EXPECT_EQ(s.attribute(4, 10), 0x07);  // the colours in force at the start
     EXPECT_FALSE(std::filesystem::exists(runner.snapshots() / "never.txt"));
